When the UDP follow test about foreign and broken datagrams fails while reading events, the report says only that a condition was false, or that an expected was accessed without a value. It does not say what arrived. Each failed event check in that test should report what the follow gave: the error, no event, or the event's type and sequence numbers, so that a failure can be diagnosed from its output.

The result of next_udp_follow_event has two layers: the call can fail with an error, and a successful call can still bring no event. An event that does arrive is one of three types. The checks in this test collapse all of that into a bool. ASSERT_TRUE(event && *event) gives the same report for a lost follow as for a one-second wait that ran out, and the holds_alternative checks say that the type is wrong without saying which type came instead.

The read that takes the opening Progress out of the way is weaker still. It calls value() on the result, so an error there throws std::bad_expected_access, and the report carries the generic text of that exception instead of the message in the Error. It also accepts any event at all, although its comment says that this is the Progress. If something else came first, the test would go on and fail later, at a check that is not at fault.

I want one function that turns the whole result into text, and I stream it into each of these checks. Streaming event.error().display() directly does not work for the combined check, because that condition is also false when the call succeeded without an event, and then there is no error to read. Taking the complete Result as the parameter lets describe_event test the layers in order, so it is safe after any of these failures. For a Skip it gives both ends of the range, since a hole of the wrong length is otherwise easy to miss. For a Progress it gives start and next. I leave the payload of a Data event out, because the sequence number is enough to tell which message it is.

Suppose Data 1 arrives where the Skip is expected. At present the failure says that holds_alternative<UdpSkipEvent> is false, and nothing more. With the description it also says "Data 1", which points at a datagram that should have been ignored. Suppose instead that the opening read fails with an Io error whose message is "UDP follow receive failed". Today that surfaces as an exception about a missing expected value. With the new check it is an ordinary assertion failure that ends in "error: Io: UDP follow receive failed". A wait that runs out reads "no event".

The order of reads, the one-second waits and the conditions already checked stay as they are. The one additional condition is that the first event is a UdpProgressEvent, which is what the existing comment already claims, so it should hold with the client as it stands. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs never build these strings. The helper needs no new include: the event types and Result are already in use here, and the strings come from std::to_string and Error::display.

@@ -246,6 +246,20 @@
   t.renewal = 200ms;
   t.liveness = 600ms;
   return t;
+}
+
+// What a call for the next event gave, as text for a failed check. It takes the whole result, so
+// it may be streamed whichever layer the check failed on: the call, the optional or the type.
+std::string describe_event(const Result<std::optional<UdpFollowEvent>>& result) {
+  if (!result) return "error: " + result.error().display();
+  if (!*result) return "no event";
+  const UdpFollowEvent& event = **result;
+  if (auto* p = std::get_if<UdpProgressEvent>(&event)) {
+    return "Progress with start " + std::to_string(p->start) + " and next " + std::to_string(p->next);
+  }
+  if (auto* d = std::get_if<UdpDataEvent>(&event)) return "Data " + std::to_string(d->seq);
+  const auto& skip = std::get<UdpSkipEvent>(event);
+  return "Skip " + std::to_string(skip.first) + " to " + std::to_string(skip.last);
 }
 
 TEST(UdpFollowClient, HandshakeThenEventsInOrderAndOneCloseAtTheEnd) {
@@ -425,7 +439,9 @@
   ASSERT_TRUE(follow);
   // Takes the Progress out of the way, so that the next event can come only from the datagrams
   // sent below.
-  ASSERT_TRUE(next_udp_follow_event(**follow, 1s).value());  // the Progress
+  auto opening = next_udp_follow_event(**follow, 1s);
+  ASSERT_TRUE(opening && *opening) << describe_event(opening);
+  ASSERT_TRUE(std::holds_alternative<UdpProgressEvent>(**opening)) << describe_event(opening);
 
   api::UdpFollowId other = server.id();
   // One flipped bit makes the id that of another follow; the rest of the datagram is well formed.
@@ -441,12 +457,12 @@
   // sequence 1 is a hole and shows up as a Skip before Data 2.
   auto event = next_udp_follow_event(**follow, 1s);
   // Both layers are checked: the call succeeded, and it brought an event.
-  ASSERT_TRUE(event && *event);
+  ASSERT_TRUE(event && *event) << describe_event(event);
   // Only the valid Data arrives, after the hole it leaves.
-  ASSERT_TRUE(std::holds_alternative<UdpSkipEvent>(**event));
+  ASSERT_TRUE(std::holds_alternative<UdpSkipEvent>(**event)) << describe_event(event);
   event = next_udp_follow_event(**follow, 1s);
-  ASSERT_TRUE(event && *event);
-  ASSERT_TRUE(std::holds_alternative<UdpDataEvent>(**event));
+  ASSERT_TRUE(event && *event) << describe_event(event);
+  ASSERT_TRUE(std::holds_alternative<UdpDataEvent>(**event)) << describe_event(event);
   EXPECT_EQ(std::get<UdpDataEvent>(**event).seq, 2u);
   auto message = udp_data_to_message(std::get<UdpDataEvent>(**event));
   ASSERT_TRUE(message);
